The fast navigation tests only ever use the window through the keyboard, although the window also promises that clicking a button does what its digit does. Slot 0, which the tenth button and the digit 0 stand for, is marked only to draw the golden picture, so a broken click or a wrong mapping of that slot could go unnoticed. Please cover marking and freeing by mouse as well as by digit, for slot 0 as well as an ordinary slot, and going back to slot 0 with Ctrl+0. Existing checks must stay as strict.

The comment at the top of the tests describes the fast navigation window purely in terms of digits: a digit marks a place and closes the window, and the same digit frees it again. The window's own header promises more. It says that a digit key or a click does this, and that the tenth button stands for slot 0. Those two promises are what I want to pin down, because neither has a behavioural check today.

Both are easy to break on their own. The click has to travel from the button to the form before it reaches the same action as the key, so a lost connection would leave every keyboard test passing. Slot 0 is the one place where the order of the buttons and the slot numbers differ: the tenth button is slot 0, not slot 10. An arithmetic slip there would not show in a test that works with slot 3, where the button's position and the digit agree.

I first considered turning the existing first test into a loop over key and click. That test also checks the button colours, the undo record and Esc, and repeating all of it would blur what it is about. A separate test for the ways of acting on a slot is clearer, and it fails under a name that says what broke. The first test keeps its own sequence.

Calling `ActOnSlot(0)` directly would be the shortest way to cover slot 0, but it skips exactly the parts in question, the key handling and the button's click. So the fixture gets a small `Press` helper that either sends a left click to `ButtonOfSlot(slot)` or types the digit into the form, computed as `Qt::Key_0 + slot`. For slot 3 that is `Qt::Key_3`, the key the first test already types, and for slot 0 it is `Qt::Key_0`.

The check that a slot holds a place is needed in both tests, so I move it into the fixture as `ExpectMarkedAt`. The present lines read slot 3, require its document to be `doc`, require one mark, and expect that mark to start at offset 6. `ExpectMarkedAt(3, doc, 6)` makes the same three comparisons. One difference is that an `ASSERT` inside a helper returns only from the helper, so the first test would go on after such a failure. That is harmless: the failure is still recorded, and the lines that follow look at the undo list, with their own `ASSERT_GE` before the index is used.

The new test runs four combinations: slots 3 and 0, each marked once by a click and once by the digit. The second press always uses the other way, so a place marked by a click is freed by the digit and the reverse. Take slot 0 marked by a click. The caret is put at offset 6, the click has to close the window with `QDialog::Accepted`, and slot 0 must then hold one mark at offset 6 in that document. A new window must show a hint on the button of slot 0, and typing 0 must free the slot, clear the hint and leave the window open.

I also check that the button of slot 9 has no hint while the chosen slot is used. Slot 9 is the natural victim of an off-by-one at the tenth button, so this separates a correctly filled slot 0 from a hint drawn on the wrong button. The `Slot()` of the looked-up button is compared with the slot as well, which catches a lookup that returns a neighbour.

The checks after a press go through hints and `FastNavSlotUsed`, not through `ButtonColour`. A click may well give the button the focus, and I have not checked whether its painting then touches the pixel at (2, 2) that `ButtonColour` samples. The first test already compares the colours, so nothing is lost. I also activate the document and set the caret again in every round, because closing the window or changing the marks might affect which document is active or where the caret stands.

The remaining path is Ctrl with 0 in a document window. I add it to the test that already goes back with Ctrl and a digit, after the part that restores a selection from offset 6 to 11. The caret is marked at offset 2 into slot 0, Ctrl+End moves it away, and Ctrl+0 must bring it back to offset 2 with no selection. Offset 2 differs from the start of the selection just restored, so landing on that other mark cannot pass by accident. The `ASSERT_NE` before the jump makes sure that the caret really left.

Finally, the opening comment has to follow, since it should name the click and slot 0 among what is covered. No program code needs to change: each expectation follows from what the window and the dispatcher already promise about their ten slots. If one of them failed, that would point to a real fault in the window, not to a reason for weakening the check.

@@ -1,6 +1,7 @@
-// The fast navigation window over open documents: a digit marks the active
-// document's place into a free slot and closes, the same digit frees it
-// again and the window stays; a closed document frees its slot; Ctrl and
+// The fast navigation window over open documents: a digit, or a click on
+// its button, marks the active document's place into a free slot and
+// closes, either frees it again and the window stays; the digit 0 and the
+// tenth button are slot 0; a closed document frees its slot; Ctrl and
 // the digit in a document window go back to the mark, and Go Back returns
 // from there. Switched off, fast navigation keeps no marks. The window's
 // picture is compared with golden ones (the Pictures suite runs again at
@@ -78,6 +79,21 @@
     TFastNavForm(&window_).ActOnSlot(3);
     return marked;
   }
+  // Acts on the slot as the user does: a click on its button, or its digit
+  // typed into the window.
+  static void Press(TFastNavForm& form, int slot, bool click) {
+    if (click)
+      QTest::mouseClick(form.ButtonOfSlot(slot), Qt::LeftButton);
+    else
+      QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + slot));
+  }
+  // The slot holds one mark, in that document and starting at the offset.
+  static void ExpectMarkedAt(int slot, TDoc& document, std::int32_t offset) {
+    const TFastNavSlot* saved = DocDispatcher().SavedSelection(slot);
+    ASSERT_EQ(saved->document, &document);
+    ASSERT_EQ(saved->marks.size(), 1u);
+    EXPECT_EQ(saved->marks[0]->start.offset, offset);
+  }
   // The colour in the middle of the slot's button.
   static QColor ButtonColour(TFastNavForm& form, int slot) {
     TFastNavButton* button = form.ButtonOfSlot(slot);
@@ -104,10 +120,7 @@
     EXPECT_FALSE(form.isVisible()) << "marking closes the window";
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
-  const TFastNavSlot* slot = DocDispatcher().SavedSelection(3);
-  ASSERT_EQ(slot->document, &doc);
-  ASSERT_EQ(slot->marks.size(), 1u);
-  EXPECT_EQ(slot->marks[0]->start.offset, 6);
+  ExpectMarkedAt(3, doc, 6);
   ASSERT_GE(doc.UndoIndex, 0);
   EXPECT_EQ(doc.UndoList[static_cast<std::size_t>(doc.UndoIndex)]->Kind, kOpFastNavigation);
 
@@ -124,6 +137,37 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(DocDispatcher().SavedSelection(3)->document, nullptr) << "Esc changes nothing";
+}
+
+// Either way of acting on a slot frees what the other marked, also in slot 0,
+// which stands last in the window.
+TEST_F(FastNavigationTest, AClickAndTheDigitDoTheSameInSlots3And0) {
+  TDoc& doc = Doc(0);
+  for (const int slot : {3, 0}) {
+    SCOPED_TRACE(slot == 0 ? "slot 0" : "slot 3");
+    for (const bool clickMarks : {true, false}) {
+      SCOPED_TRACE(clickMarks ? "a click marks, the digit frees" : "the digit marks, a click frees");
+      Activate(doc);
+      SetCaret(doc, MakePos(0, 6), kCaretCollapseSelection);
+      {
+        TFastNavForm form(&window_);
+        form.show();
+        EXPECT_EQ(form.ButtonOfSlot(slot)->Slot(), slot);
+        Press(form, slot, clickMarks);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+      }
+      ExpectMarkedAt(slot, doc, 6);
+      TFastNavForm form(&window_);
+      form.show();
+      EXPECT_FALSE(form.ButtonOfSlot(slot)->toolTip().isEmpty());
+      EXPECT_TRUE(form.ButtonOfSlot(9)->toolTip().isEmpty()) << "no other slot is used";
+      Press(form, slot, !clickMarks);
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_FALSE(FastNavSlotUsed(slot));
+      EXPECT_TRUE(form.ButtonOfSlot(slot)->toolTip().isEmpty());
+    }
+  }
 }
 
 TEST_F(FastNavigationTest, AClosedDocumentsSlotIsFree) {
@@ -160,6 +204,14 @@
   ASSERT_EQ(marked.Selection.Count(), 1);
   EXPECT_EQ(marked.Selection.Range(0).start.offset, 6);
   EXPECT_EQ(marked.Selection.Range(0).end.offset, 11);
+  // Ctrl+0 goes back to slot 0.
+  SetCaret(marked, MakePos(0, 2), kCaretCollapseSelection);
+  TFastNavForm(&window_).ActOnSlot(0);
+  QTest::keyClick(DocFormOf(marked), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_NE(marked.Caret.offset, 2);
+  QTest::keyClick(DocFormOf(marked), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(marked.Caret.offset, 2);
+  EXPECT_FALSE(HasSelection(marked));
   // An empty slot leaves Ctrl+digit to the keys' own commands.
   EXPECT_FALSE(DocDispatcher().RestoreSavedSelection(7));
 }
